When building a TLS client context fails, the exception often does not say which input was at fault. If both a CA file and a CA folder are set, their paths run together into one path that does not exist. A rejected trusted certificate is not identified at all. OpenSSL's own detail, such as the file it tried to open, is dropped from the error description. Please make these messages name the certificate and the separate paths, and include OpenSSL's printable detail wherever the error description is used. The wording when a single CA location is given should stay as it is, apart from that detail.

The error text is meant to let an administrator fix a bad TLS setting without a debugger, and at three points it loses the fact that matters most. getOpenSSLErrorDescription reads the queue with ERR_get_error, which returns just the packed error code. ERR_error_string_n can turn that code into library and reason names, but OpenSSL also lets the code that raises an error attach a text to the entry, and ERR_get_error gives no access to it. That text is where OpenSSL 3 typically puts the path passed to fopen or the name of an algorithm it could not fetch.

The second loss is in the CA location message. It puts caCertFile and caCertDir next to each other between one pair of quotes. With only one of them set this reads well, because the other is empty. With caCertFile "/etc/tls/ca.pem" and caCertDir "/etc/tls/certs" the message says the certificates cannot be loaded from "/etc/tls/ca.pem/etc/tls/certs", which is a path nobody configured. The third loss is in the loop over trustedCerts, where a failing X509_STORE_add_cert gives the fixed text "Cannot add a trusted CA certificate". A caller that passes several certificates cannot tell which one is meant.

For the queue I use ERR_get_error_all, which removes the entry just as ERR_get_error does and also hands out the attached data and its flags. It exists from OpenSSL 3.0 on, and the library's header already states OpenSSL 3 as its base. Peeking at the data first and then popping the code would also work, but it needs two calls that must agree on the same entry. I pass null for file, line and function, since those describe OpenSSL's source and do not help someone who is correcting a setting.

The data may only be treated as text when ERR_TXT_STRING is set in the flags, so I test that before I append it. An entry without data yields an empty string, and I skip that too, so no empty parentheses appear. The data goes after the existing text of its entry, in parentheses, and the "; " separator still stands between entries. For a missing CA file, the entry that now reads "error:80000002:system library::No such file or directory" would probably gain " (calling fopen(/etc/tls/ca.pem, r))" at its end. The exact wording of that detail belongs to OpenSSL and may differ between releases.

For the locations, a small helper quotes each non-empty path by itself and joins two of them with " and ". The example above then gives "/etc/tls/ca.pem" and "/etc/tls/certs" as two quoted paths. With just caCertFile set to "/etc/tls/ca.pem", the part that we compose remains Cannot load the CA certificates from "/etc/tls/ca.pem", character for character. I do not try to say which of the two locations failed, because the single return value of SSL_CTX_load_verify_locations does not tell, while the OpenSSL detail often does.

For a certificate I append its subject in parentheses, so the old sentence survives as a prefix. The position in the vector would be simpler to print, but it means little to someone who reads a log. X509_NAME_oneline writes into a buffer on the stack, so there is nothing to free when the exception is thrown. It cuts a subject that does not fit into 256 bytes, which is acceptable for a message. If it returns null, the helper adds nothing and the old text appears alone.

getOpenSSLErrorDescription is also called from the socket code and from ProxyRootCA.cpp, so their messages gain the same detail whenever OpenSSL attaches some. That is wanted, and code that searches for a known phrase still finds it, because the additions come after the text of an entry. An empty queue still gives an empty String, which the socket tests rely on.

A test should set both a missing caCertFile and a caCertDir, and check that the SSLException text contains each path in its own quotes. Another should raise an entry through ERR_raise_data, expect its text in parentheses, and expect a second call to return "". The certificate failure is hard to provoke from outside, so I would not force a test for it.

@@ -20,9 +20,11 @@
 {
     std::string text;
     unsigned long code;
-    // ERR_get_error removes the entry it returns, so the loop ends at 0 and an immediate second
-    // call gives an empty text.
-    while ((code = ERR_get_error()) != 0)
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes the entry it returns, so the loop ends at 0 and an immediate
+    // second call gives an empty text.
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0)
     {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof(buf));
@@ -31,12 +33,42 @@
             text += "; ";
         }
         text += buf;
+        // The detail attached to the entry, such as the path that could not be opened. It is
+        // printable only when the flag says so.
+        if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+        {
+            text += " (";
+            text += data;
+            text += ")";
+        }
     }
     return String(text);
 }
 
 namespace
 {
+// The subject of cert as an addition to an error text; a long subject is cut to the buffer.
+std::string describeSubject(X509* cert)
+{
+    char buf[256];
+    const char* name = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof(buf));
+    return name ? " (subject \"" + std::string(name) + "\")" : std::string();
+}
+
+// The CA locations that are given, each in its own quotes.
+std::string describeCALocations(const SSLOpts& opts)
+{
+    std::string text;
+    for (const String* path : {&opts.caCertFile, &opts.caCertDir})
+    {
+        if (!path->empty())
+        {
+            text += (text.empty() ? "\"" : " and \"") + path->toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void throwSSL(const std::string& what)
 {
     std::string detail = SSLCtxMgr::getOpenSSLErrorDescription().toStdString();
@@ -67,7 +99,7 @@
         {
             if (cert && X509_STORE_add_cert(store, cert) != 1)
             {
-                throwSSL("Cannot add a trusted CA certificate");
+                throwSSL("Cannot add a trusted CA certificate" + describeSubject(cert));
             }
         }
         if (!opts.caCertFile.empty() || !opts.caCertDir.empty())
@@ -78,8 +110,7 @@
                     m_ctx, opts.caCertFile.empty() ? nullptr : opts.caCertFile.c_str(),
                     opts.caCertDir.empty() ? nullptr : opts.caCertDir.c_str()) != 1)
             {
-                throwSSL("Cannot load the CA certificates from \"" + opts.caCertFile.toStdString() +
-                         opts.caCertDir.toStdString() + "\"");
+                throwSSL("Cannot load the CA certificates from " + describeCALocations(opts));
             }
         }
         if (opts.useDefaultCAPaths && SSL_CTX_set_default_verify_paths(m_ctx) != 1)
